The crash test's operation sequence does not do everything its comments claim. The chain described as lying before the first record has a record below it. The chain replaced by a short record is never turned back into a chain. The erases described as one leaf's records hit keys that are far apart. Nothing notices, so crash safety in those situations looks tested when it is not. The sequence should really do what it describes, and the test should fail if the sequence stops reaching the chain cases, splits, growth, leaf removal or held group it exists for.

The value of this crash test depends on the sequence built in make_sequence. Faults are injected only into commits that the sequence makes, so a situation that no operation produces is never tested against a failing or torn write. The comments say which situations are meant to occur. I compare those comments with the keys and lengths beneath them, and three do not hold.

The first is the chain before the first record. The order vector holds i * 13 % 110 for i from 0 to 109. Since 13 and 110 share no factor, that covers every number from 0 to 109 once. The inserts use key_of(n * 10), so the lowest key is key_of(0). The 1300-byte chain goes to key_of(5), which sorts after key_of(0) and before key_of(10). It is therefore the second record of the file, and no single-change commit puts a chain below everything else.

The second is the replacement comment, which promises a chain replaced by a short record and back. Key key_of(5) goes from 1300 bytes to 40 and is not written again. The other candidate, key_of(555), goes from 505 to 900 bytes, but 505 is hardly short with a page of 512. The step from a short record back to a chain, which has to find chain pages for a record that lives in a shared leaf, is missing.

The third is the erase comment, which speaks of a leaf's records. The keys are 100, 200, 300, 400 and 0, which lie many records apart. By then key 200 holds 480 bytes and may have a leaf to itself, but that is not what the comment describes. A row of neighbours does get erased later, in the loop from 50 to 94, so the situation itself is covered and only the description is wrong here.

For the first gap I move the inserted keys up by one step, to (n + 1) * 10. They then run from 10 to 1100, and key_of(5) sorts below all of them. The other operations still find their keys: 100, 200 and 1080 exist, and so does every key from 500 to 940. The alternative is to erase key_of(0) just before writing the chain, but then the sequence would have to prepare a situation that a better choice of keys provides for free.

The shift has one consequence for the erases. Key 0 no longer exists, and the comment there says that a missing key is not part of a commit, so erasing it would be wrong. I replace the 0u in that list with 1u, which erases key 10, the lowest of the plain inserts just as key 0 is now. The number of erases stays the same. I reword the comment to say that these records lie far apart, and let the comment on the long loop claim the whole leaves.

For the second gap I write key_of(5) at 1300 bytes again, directly after the 40-byte write. This has a useful side effect: the held group later inserts keys 1, 2 and 3 below a record that is a chain at that moment.

Correcting the sequence alone would leave the cause in place, because a comment cannot fail when someone changes a key or a length. I therefore want the test to count the situations and insist that each occurs. One option is to label each operation with its purpose, but that changes the shape of Op and the functions that walk it, and a label can be as wrong as a comment. Counting from the models on either side of each commit needs no labels and judges what the operation really does.

The counting has to rest on facts that do not depend on the engine's exact leaf layout. A record longer than a page cannot sit in one page, so it must be a chain. A record below half a page, 256 bytes here, counts as short. The 505-byte record falls between the two and counts as neither, which is deliberate: whether it fits a leaf depends on overhead that the test should not guess. The chain in the middle is counted when key_of(555) grows to 900 bytes.

Erased leaves need a similar argument. If records that are direct neighbours are erased one after another and together exceed two pages, they cannot all come from two leaves, so at least one leaf between them loses everything. Keys 500 to 550 are six records of at least 200 bytes each, so at least 1200 bytes against a limit of 1024. Key 555 then breaks the row because it stays, and a second row starts at 560. An erased chain must not count as such a row, since its 2600 bytes would pass the limit alone.

Leaf splits, index splits and growth cannot be read from keys, so they come from the results of kf_check_file for consecutive states. A short insert that leaves more leaves than before has split one, provided there was a leaf already. The same comparison applies to index_pages, and page_count shows growth. I do not demand that leaves falls after an erase, because whether an emptied leaf disappears at once is the engine's decision.

The loop that looks for overwritten pages already checks each state before a commit, but it uses in_use and slot without asking whether the check succeeded. With no usable header, slot is 0 and the comparison says little. I collect one result per snapshot first, including the last, require each to be ok, and then use the same results both for the counts and for the page comparison. The overwritten_page assertion itself stays as it is.

Two examples show the difference. When key_of(5) is first written at 1300 bytes, the lowest key in the model is key_of(0) under the present keys, so the count of chains before the first record is 0; with the shifted keys the lowest is key_of(10) and the count is 1. For replacements, the lengths of key_of(5) today are 1300 and then 40, which gives one step from chain to short and none back. With the extra write they are 1300, 40 and 1300, which gives one of each.

The new assertions belong before the fault injection, so that a sequence which no longer reaches its cases fails quickly and names the missing one. They ask only for more than zero, which leaves room to extend the sequence without adjusting numbers. The engine should accept the two new situations, since a chain at the lowest key and a replacement that grows are ordinary writes. If a fault during either one damages the file, that is exactly what this test is meant to reveal.

@@ -2,7 +2,8 @@
 // erases, chains, leaf and index splits, growth and a held group, each single write of the
 // commit is made to fail or to tear, as if the program died there. The file must then open,
 // pass the full check, and hold exactly the state of the last completed commit; and the same
-// change must then go through on the recovered file.
+// change must then go through on the recovered file. The test also counts what the sequence
+// does, so that it fails when a change of keys or lengths loses one of these cases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,8 +46,10 @@
   std::vector<unsigned> order;
   for (unsigned i = 0; i < 110; ++i) order.push_back(i * 13 % 110);
   // Inserts in mixed order: leaves fill and split; over 42 leaves split the first index page.
-  for (unsigned n : order) ops.push_back({{'w', key_of(n * 10), 200 + rng() % 40}});
-  // Chains: one before the first record, one in the middle, one at the end.
+  // The keys run from 10 to 1100, which leaves room below the first.
+  for (unsigned n : order) ops.push_back({{'w', key_of((n + 1) * 10), 200 + rng() % 40}});
+  // Chains: one before the first record, one in the middle, one at the end. The middle one is
+  // just under a page here and grows well past it below.
   ops.push_back({{'w', key_of(5), 1300}});
   ops.push_back({{'w', key_of(555), 505}});
   ops.push_back({{'w', key_of(99999), 2600}});
@@ -54,13 +57,15 @@
   ops.push_back({{'w', key_of(100), 30}});
   ops.push_back({{'w', key_of(200), 480}});
   ops.push_back({{'w', key_of(5), 40}});
+  ops.push_back({{'w', key_of(5), 1300}});
   ops.push_back({{'w', key_of(555), 900}});
-  // Erases: a leaf's records, a chain, a missing key is not part of a commit.
-  for (unsigned n : {10u, 20u, 30u, 40u, 0u}) ops.push_back({{'e', key_of(n * 10), 0}});
+  // Erases: single records far apart, then a chain; a missing key is not part of a commit.
+  for (unsigned n : {10u, 20u, 30u, 40u, 1u}) ops.push_back({{'e', key_of(n * 10), 0}});
   ops.push_back({{'e', key_of(99999), 0}});
   // A held group: several changes, one commit.
   ops.push_back({{'w', key_of(1), 100}, {'w', key_of(2), 700}, {'e', key_of(1080), 0}, {'w', key_of(3), 220}});
-  // Erase down a run of leaves so index entries and a root entry go.
+  // Erase down a run of leaves so index entries and a root entry go. Neighbours go one after
+  // another, so whole leaves lose their records; only the chain at 555 stays among them.
   for (unsigned n = 50; n < 95; ++n) ops.push_back({{'e', key_of(n * 10), 0}});
   return ops;
 }
@@ -93,6 +98,77 @@
   }
 }
 
+// What the sequence does, counted so that the test can insist on it. Keys and lengths decide
+// most of it: a record longer than a page can only be a chain, one under half a page counts as
+// short, and erased neighbours of more than two pages together include a whole leaf.
+struct Coverage {
+  int chains_before_first = 0;
+  int chains_between = 0;
+  int chains_after_last = 0;
+  int chains_to_short = 0;
+  int shorts_to_chain = 0;
+  int chains_erased = 0;
+  int leaf_runs = 0;  // runs of neighbours erased one after another, a whole leaf among them
+  int held_groups = 0;
+  int leaf_splits = 0;
+  int index_splits = 0;
+  int growths = 0;
+};
+
+// models[k] and checks[k] describe the file before ops[k], models[k + 1] and checks[k + 1]
+// the file after it.
+Coverage cover(const std::vector<Op>& ops, const std::vector<Model>& models,
+               const std::vector<KfCheckResult>& checks, std::size_t page) {
+  Coverage seen;
+  std::size_t run = 0;   // bytes of the erased neighbours so far
+  std::string follower;  // the key that would continue the run
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const KfCheckResult& was = checks[k];
+    const KfCheckResult& now = checks[k + 1];
+    if (now.page_count > was.page_count) ++seen.growths;
+    if (was.index_pages > 0 && now.index_pages > was.index_pages) ++seen.index_splits;
+    if (ops[k].size() > 1) {
+      ++seen.held_groups;
+      run = 0;
+      follower.clear();
+      continue;
+    }
+    const Change& c = ops[k][0];
+    const Model& before = models[k];
+    const auto it = before.find(c.key);
+    const std::size_t old_len = it == before.end() ? 0 : it->second.size();
+    if (c.kind == 'w') {
+      run = 0;
+      follower.clear();
+      if (c.len > page && !before.empty()) {
+        const std::string& first = before.begin()->first;
+        const std::string& last = before.rbegin()->first;
+        if (c.key < first) ++seen.chains_before_first;
+        if (first < c.key && c.key < last) ++seen.chains_between;
+        if (last < c.key) ++seen.chains_after_last;
+      }
+      if (old_len > page && c.len < page / 2) ++seen.chains_to_short;
+      if (old_len > 0 && old_len < page / 2 && c.len > page) ++seen.shorts_to_chain;
+      // A short insert adds a leaf only by splitting one.
+      if (old_len == 0 && c.len < page / 2 && was.leaves > 0 && now.leaves > was.leaves) {
+        ++seen.leaf_splits;
+      }
+    } else if (old_len > page) {
+      ++seen.chains_erased;
+      run = 0;
+      follower.clear();
+    } else {
+      if (c.key != follower) run = 0;
+      const bool counted = run > 2 * page;
+      run += old_len;
+      if (!counted && run > 2 * page) ++seen.leaf_runs;
+      const auto after = before.upper_bound(c.key);
+      follower = after == before.end() ? std::string() : after->first;
+    }
+  }
+  return seen;
+}
+
 Model contents(const std::string& file) {
   Model m;
   KeyedFile* f = kf_open_host(file.c_str(), kKfReadOnly);
@@ -141,10 +217,30 @@
     std::size_t tear;
   } modes[] = {{kf_io::Fault::Fail, 0}, {kf_io::Fault::Tear, P / 2},
                {kf_io::Fault::Tear, P - 2}};
+  // Every state between commits passes the check by itself.
+  std::vector<KfCheckResult> checks;
+  for (const Bytes& bytes : snapshot) {
+    kftest::spit(file, bytes);
+    checks.push_back(kf_check_file(file));
+    ASSERT_TRUE(checks.back().ok())
+        << "state " << checks.size() - 1 << ": " << checks.back().errors[0];
+  }
+  // The sequence reaches the cases it is there for.
+  const Coverage seen = cover(ops, models, checks, static_cast<std::size_t>(P));
+  ASSERT_GT(seen.chains_before_first, 0);
+  ASSERT_GT(seen.chains_between, 0);
+  ASSERT_GT(seen.chains_after_last, 0);
+  ASSERT_GT(seen.chains_to_short, 0);
+  ASSERT_GT(seen.shorts_to_chain, 0);
+  ASSERT_GT(seen.chains_erased, 0);
+  ASSERT_GT(seen.leaf_runs, 0);
+  ASSERT_GT(seen.held_groups, 0);
+  ASSERT_GT(seen.leaf_splits, 0);
+  ASSERT_GT(seen.index_splits, 0);
+  ASSERT_GT(seen.growths, 0);
   // No commit touched a page of the state before it.
   for (std::size_t k = 0; k < ops.size(); ++k) {
-    kftest::spit(file, snapshot[k]);
-    KfCheckResult old = kf_check_file(file);
+    const KfCheckResult& old = checks[k];
     ASSERT_EQ(kftest::overwritten_page(snapshot[k], snapshot[k + 1], P, old.in_use, old.slot), -1)
         << "op " << k;
   }
